The tests of this terminal back-end cover the emergency cancel and the day close, but not the cancels that the bank module makes by document number. The library returns no reference, so these cancels behave differently here from those of a terminal that gives one.

Please cover two cases. In the first, an earlier payment is cancelled by its document after a newer one, including a refusal followed by a successful retry and a repeat after success. In the second, an approved refund cannot be taken back. A wrong request in either case moves a customer's money.

The opening comment of the test file sums up its coverage: the requests by the answer record's offsets, answer codes, slips, the emergency cancel and the day close. The module also offers CancelPayment and CancelRefund, which take a document number instead of acting on the last operation. That summary does not mention them, and for this library they deserve cases of their own, because Pay leaves an empty reference here and the usual way of naming the operation to undo is missing.

For a payment, the module is meant to find the approved entry of the document, send its sum back and print the slip. CancelPayment returns false when there is nothing to cancel, and it raises on a refusal while the payment stays approved. For a refund without a reference the contract is the opposite: ApprovedRefund is empty, CancelRefund returns false, and StandingRefund reports the money that has already gone back to the card.

The payment case needs two sales. With one sale, a cancel that simply took the last operation would look correct. I therefore pay 99.99 under 2700000010 and then 5 under 2700000011, and cancel the first document. The right request is TType 3 with AMount 9999, while a cancel of the last payment would send 500. The second document must still have an approved payment at the end.

The refusal belongs in the same test, since its value lies in what follows it. I answer the first attempt with code 05 and expect an exception, a third request and no slip. ApprovedPayment must still give 99.99 for the document. Then the script goes back to the default answers, and the retry must return true, make the fourth request and print one slip. Another cancel of the same document returns false, and the count stays at four, so the sum cannot go back twice.

I check the refusal against the base class Exception and not against EAbort. The contract says only that a refusal raises. The wait window probably shows the text and ends in a silent abort, as it does for a refused payment, but that detail is not what this case is about. Whether the payment survives matters more than the exact class.

The refund case is short. A btReturn of 20 sends TType 3 with AMount 2000. After it, CancelRefund must return false and the request count must stay at one, because one more request of type 3 would pay the customer another 20. StandingRefund must report a sum of 20 with an empty BankTran. The neighbouring test already shows that the emergency cancel makes no call after a refund, but it acts on the last operation, so it says nothing about the cancel by document.

Both cases need the operation and the sum of the newest request, so I add a small reader, lastOperation, beside pay. It returns the two numbers as a std::pair, so a failed comparison is reported at the line of the test and shows both values. A helper with its own EXPECT calls would report its own line instead. When no request has been recorded, value() yields an empty object and the pair is 0 and 0, which fails the comparison cleanly, whereas last() on an empty list would be invalid. The pair calls for the standard utility header.

No production code has to change, because these checks follow from the module's stated contract. I leave ApprovedCancel out: it speaks of the cancel that an annulment of the bill makes, and whether a direct CancelPayment counts as one still has to be checked. The opening comment gains the cancels by document number, so that its summary stays true. The existing checks keep their present form, and the new tests use the same start, pay and script helpers as the tests around them.

@@ -1,7 +1,10 @@
 // The Sberbank back-end through the module, against the simulated Pilot_nt: what the library got
-// (by the answer record's offsets), answer codes, slips, the emergency cancel and the day close.
+// (by the answer record's offsets), answer codes, slips, the emergency cancel, the cancels by
+// document number and the day close.
 #include "BankFixture.h"
 #include "foundation/KelExcept.h"
+
+#include <utility>
 
 using namespace kel::pos;
 using namespace kel::pos::test;
@@ -31,6 +34,13 @@
         QString tran;
         bank->Pay(bill(type, M(sum), docId), tran);
         return tran;
+    }
+    // TType and AMount of the newest request; zeros while there is none.
+    std::pair<int, int> lastOperation() const
+    {
+        const QList<QJsonObject> got = requests();
+        const QJsonObject last = got.value(got.size() - 1);
+        return {last["TType"].toInt(), last["AMount"].toInt()};
     }
 };
 
@@ -175,6 +185,22 @@
     EXPECT_EQ(requests().size(), 1);
 }
 
+// Without a reference an approved refund can't be taken back: one more request would only refund
+// the sum again. So it is reported as standing, and the terminal is not called.
+TEST_F(Sberbank, CancelRefund_WithoutReferenceRefusedWithoutCall)
+{
+    start();
+    pay(btReturn, "20");
+    EXPECT_EQ(lastOperation(), std::pair(3, 2000));
+    EXPECT_FALSE(bank->ApprovedRefund(2700000010LL).has_value());
+    EXPECT_FALSE(bank->CancelRefund(2700000010LL));
+    EXPECT_EQ(requests().size(), 1);
+    const auto standing = bank->StandingRefund(2700000010LL);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->Sum, M("20"));
+    EXPECT_TRUE(standing->BankTran.isEmpty());
+}
+
 TEST_F(Sberbank, AlertCancel_EmptySlipStandsAsDone)
 {
     // The answers are used in order: the empty object leaves the payment at the defaults, and the
@@ -187,6 +213,31 @@
     EXPECT_TRUE(payCardLog().contains(QStringLiteral("Операция выполнена")));
     // The refund went through even without a slip, so the document must no longer count as paid.
     EXPECT_FALSE(bank->ApprovedPayment(2700000010LL).has_value());
+}
+
+// The cancel by document takes the sum of that document, not of the last payment.
+TEST_F(Sberbank, CancelPayment_RetriedAfterARefusalAndDoneOnce)
+{
+    start();
+    pay(btSale, "99.99");
+    pay(btSale, "5", 2700000011LL);
+    script({{"default", QJsonObject{{"code", "05"}, {"message", "ОТКАЗ"}}}});
+    EXPECT_THROW(bank->CancelPayment(2700000010LL), Exception);
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_TRUE(KkmScript().Slips.isEmpty());
+    // Refused, so the payment stands and can be cancelled again.
+    const auto paid = bank->ApprovedPayment(2700000010LL);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->Sum, M("99.99"));
+
+    script({});
+    EXPECT_TRUE(bank->CancelPayment(2700000010LL));
+    EXPECT_EQ(lastOperation(), std::pair(3, 9999));
+    EXPECT_EQ(KkmScript().Slips.size(), 1);
+    EXPECT_TRUE(bank->ApprovedPayment(2700000011LL).has_value());
+    // Nothing is left to cancel: no fifth request.
+    EXPECT_FALSE(bank->CancelPayment(2700000010LL));
+    EXPECT_EQ(requests().size(), 4);
 }
 
 // Init does not throw on these failures: it leaves the module inactive and reports one message,
